CachedLayer::draw ignores the clip set on the painter it is given. A layer that lies wholly outside that clip still gets its picture made and drawn, and a layer that shows only in part is still drawn band by band over its full height. This wastes work when a drawing is painted under a narrow clip, as happens when one layer is drawn while another layer's picture is being made. Please have draw skip the work that the painter's clip is certain to hide, including making the picture. What does show must look the same as today.

Today draw goes straight to the cache test: if the picture is null, or its key, size or pixel ratio differs, it allocates a pixmap and has the layer painted. It then draws that picture, whatever clip the painter carries. blitInBands issues one drawPixmap for every band from row 0 to the picture's height, and the scaled branch does a save, a setClipRect and a transformed drawPixmap for every band of covered. Qt discards the hidden pixels in the end, but the calls are still made, and a picture may have been made for nothing.

This matters because the class itself works under narrow clips. The header says that paint runs once per band of rows under a clip, and ProxyAlertIllustration draws m_window on a painter named p at several offsets, probably while the m_blurred picture is being made. In that arrangement each pass over one band of the outer picture blits every band of the inner one, so the number of blits grows with the square of the height.

Take a picture 640 device pixels high at ratio 1, drawn at the origin under a clip covering rows 0 to 64. With kBandRows at 64, blitInBands makes ten drawPixmap calls now. With a test against the clip bounds, widened by one unit to row 65, only the bands starting at rows 0 and 64 are drawn, so two calls remain. If the same layer sits at y = 700 under that clip, the present code makes the picture when needed and still issues ten calls, while the new code returns before it looks at the cache.

QPainter already offers what I need: hasClipping and clipBoundingRect. Qt documents that the bounding rectangle is not necessarily tight, so a layer may be drawn needlessly, which costs no more than today. I put the test in one helper, showsThroughClip, which takes an area in device coordinates and maps the clip bounds through the painter's current world transform. That lets the same helper serve before the transform is reset, when world still applies, and inside the band loops, where the painter's world transform is the identity. Under a rotation the mapped bounds only get wider, so the answer stays safe.

Rounding needs care. The translated branch rounds the picture's origin to whole device pixels, and a clip edge can round as well, so an exact comparison could drop a row that shows. Widening the bounds by one unit covers both at the usual ratios of 1 and above. The pixmap can also be larger than rect, because its size is rounded up with std::ceil, and a large scale magnifies that excess. The early test therefore uses the area of the whole picture, computed from pixels and devicePixelRatio, and not rect itself. This is why pixels moves ahead of the cache test, and world moves up with it.

Returning early leaves m_key, m_size and m_pixmap untouched. If the key changes while the layer is hidden, the next draw that can show compares against the old key and makes the picture then. The visible effect for a caller is that paint may run later, or not at all for a layer that stays hidden. I considered making the picture anyway and skipping only the blits, but that would keep the more expensive half of the waste.

The rotated branch draws the picture in a single call, so it gains only the early return. In the scaled branch the band's rectangle gets a name, since it is now both tested and used as the clip, and the test comes before painter.save so that continue leaves the save stack balanced. The comment there has to distinguish the painter's own clip from the band's clip. Without a clip the helper returns true at once, so every band is drawn as before. The region of a paint event is probably not reported by hasClipping, so I do not count on savings there.

A test should count calls to paint: none for a layer far outside the clip, then one or more once the clip is lifted. It should also compare the pixels inside a clip with the same region of an unclipped drawing, for translated, scaled and rotated painters, at a fractional ratio and with clip edges that fall on a band boundary.

@@ -8,16 +8,30 @@
 namespace quorvex {
 namespace {
 
+// Whether anything drawn within `area` (device coordinates) can show through the clip set on
+// `painter`. The clip's bounds may be wider than the clip itself, and are taken one unit wider
+// still because clip edges and pictures are rounded to device pixels: only false is certain.
+bool showsThroughClip(const QPainter& painter, const QRectF& area) {
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    const QRectF bounds = painter.worldTransform().mapRect(painter.clipBoundingRect());
+    return bounds.adjusted(-1, -1, 1, 1).intersects(area);
+}
+
 // Blits `picture` with its top-left at `origin` (device coordinates, whole pixels) in bands no
-// taller than kBandRows, each of which Qt blends on the calling thread.
+// taller than kBandRows, each of which Qt blends on the calling thread. Bands that the painter's
+// clip hides are left out.
 void blitInBands(QPainter& painter, QPointF origin, const QPixmap& picture) {
     const qreal dpr = picture.devicePixelRatio();
     const int width = picture.width();
     const int height = picture.height();
     for (int y = 0; y < height; y += CachedLayer::kBandRows) {
         const int rows = std::min(CachedLayer::kBandRows, height - y);
-        painter.drawPixmap(QRectF(origin.x(), origin.y() + y / dpr, width / dpr, rows / dpr), picture,
-                           QRectF(0, y, width, rows));
+        const QRectF band(origin.x(), origin.y() + y / dpr, width / dpr, rows / dpr);
+        if (showsThroughClip(painter, band)) {
+            painter.drawPixmap(band, picture, QRectF(0, y, width, rows));
+        }
     }
 }
 
@@ -25,10 +39,18 @@
 
 void CachedLayer::draw(QPainter& painter, const QRectF& rect, qreal devicePixelRatio, quint64 key,
                        const std::function<void(QPainter&)>& paint) {
+    const QSize pixels(static_cast<int>(std::ceil(rect.width() * devicePixelRatio)),
+                       static_cast<int>(std::ceil(rect.height() * devicePixelRatio)));
+    const QTransform world = painter.worldTransform();
+    // A layer that the painter's clip hides is neither made nor drawn. The picture kept so far
+    // stays with its key, so a later draw that can show still notices a change.
+    const QRectF drawn(rect.topLeft(), QSizeF(pixels) / devicePixelRatio);
+    if (!showsThroughClip(painter, world.mapRect(drawn))) {
+        return;
+    }
+
     if (m_pixmap.isNull() || m_key != key || m_size != rect.size() ||
         !qFuzzyCompare(m_pixmap.devicePixelRatio(), devicePixelRatio)) {
-        const QSize pixels(static_cast<int>(std::ceil(rect.width() * devicePixelRatio)),
-                           static_cast<int>(std::ceil(rect.height() * devicePixelRatio)));
         m_pixmap = QPixmap(pixels);
         m_pixmap.setDevicePixelRatio(devicePixelRatio);
         m_pixmap.fill(Qt::transparent);
@@ -48,7 +70,6 @@
         m_key = key;
     }
 
-    const QTransform world = painter.worldTransform();
     if (world.type() > QTransform::TxScale) {
         painter.drawPixmap(rect.topLeft(), m_pixmap);
         return;
@@ -68,17 +89,21 @@
         blitInBands(painter, origin, m_pixmap);
     } else {
         // Scaled, the picture is drawn through the transform as before, once per band of the
-        // device rows it covers: the clip keeps each pass short enough for the calling thread.
+        // device rows it covers that can show through the painter's own clip: the band's clip
+        // keeps each pass short enough for the calling thread.
         // Its edges are transparent margin, so antialiasing them (which makes Qt split the
         // pass over its threads whatever the clip) changes nothing.
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect covered = target.toAlignedRect().adjusted(-1, -1, 1, 1);
         const int band = std::max(1, static_cast<int>(kBandRows / dpr));
         for (int y = covered.top(); y <= covered.bottom(); y += band) {
+            const QRect slice(covered.left(), y, covered.width(),
+                              std::min(band, covered.bottom() + 1 - y));
+            if (!showsThroughClip(painter, slice)) {
+                continue;
+            }
             painter.save();
-            painter.setClipRect(
-                QRect(covered.left(), y, covered.width(), std::min(band, covered.bottom() + 1 - y)),
-                Qt::IntersectClip);
+            painter.setClipRect(slice, Qt::IntersectClip);
             painter.setWorldTransform(world);
             painter.drawPixmap(rect.topLeft(), m_pixmap);
             painter.restore();
